The high-DPI window test compares the pixels on screen with the page only as the window first opens, and it checks the page redrawn for a printer only at scale 1. A screen copy left stale by a later change, or a print that goes wrong at a finer resolution, would pass. Please have the test also check the screen after the week direction, window size (larger, then back), Sunday position, picked day and year change. It should also check the redrawn surface at scale 2, both whole and for the visible area, and that the screen is still right afterwards.

The test for the window's own pixels, screenShowsThePageAtItsResolution, opens a FormFixture, settles it and grabs Image1 once. It then compares that grab with the page drawn at scale 2 and makes sure it is not the scale 1 page enlarged. That is a good check, but it covers a single moment: the page as it stands right after start-up, at 1552 by 1290 screen pixels.

The window keeps a separate copy of the page for a screen whose device pixel ratio is not 1, apart from the scale 1 surface. Two copies can drift apart. If a handler redrew one and left the other alone, or if the screen copy kept pixels of a larger page, the present screen check would still pass, because nothing changes between settle and grab.

The other test, surfaceGetsEveryDrawingThatShows, does go through changes, but it looks at the surface and not at the screen. Its last check asks surfaceAtScale for the 1600 by 1200 area at scale 1 and expects form.surface(). A scale of 1 is the least interesting value for a function whose purpose is to redraw at another resolution: a version that ignored its scale argument would satisfy that line.

So I want two things: a walk through the changes a user can make, with the screen compared after each, and a comparison of the redrawn surface at scale 2. Both need the same two pictures as the existing screen test, namely the grabbed pixels of Image1 and the visible part of the page drawn independently. I move these into two helpers beside surfaceAfter, shownPixels and visiblePage, and let the existing test use them, so that the conversion to Format_RGB32 and the reset of the device pixel ratio stand in one place.

visiblePage takes its area from the size of Image1 instead of fixed numbers. For the opening page this gives what the test has now: the grab must be 1552 by 1290, which is 776 by 645 at scale 2, so the expected picture is the same crop. The scale 1 crop used for the enlarged picture is likewise still 776 by 645. The explicit size check stays, so a wrong window size is still reported as such.

For the walk I choose one window going through successive steps, not a data table with a fresh window for each row. A fresh window cannot show leftovers from an earlier page, and leftovers are exactly what a reused screen copy risks. The steps are weeks in columns, a larger window, Sunday first, a picked day, the first size again, and another year. Going back to 776 by 645 after 1200 by 900 is the step where pixels of the larger page could remain in view.

Each step has two checks. The screen must equal the page drawn on its own from stateOf(form), and it must differ from the screen before the step. Without the second check, a click that did nothing at all would go unnoticed, because stateOf would describe the unchanged page and the comparison would hold. Both use QVERIFY2 with the name of the step, since a failure inside a loop is otherwise hard to place.

The larger size shows what this gains. At 1200 by 900 the grab should be 2400 by 1800 pixels, and the cells become 42 by 35 page pixels, from (1200 - 20) / 28 and (900 - 20) / 25 with truncation. Under the present lines no screen pixel of that page is compared with anything. Under the new ones the whole picture is, and so is the 1552 by 1290 picture that follows when the window returns to its first size.

A resize may leave its redraw waiting on the timer, so each step is followed by fixture.settle(), which runs a pending redraw and does nothing otherwise. For the year I use showYear from the fixture, which sets datecourante and calls dessine directly. The picked day, 14 July 2024, lies in the year on the page at that point, so picking it must change what is shown.

For the redrawn surface, the list drawn already holds the states the scale 1 comparison replays, so surfaceAfter(drawn, 2) is the matching reference, 3200 by 2400 pixels. The new check asks surfaceAtScale for the whole 1600 by 1200 area at scale 2 and expects that picture, including whatever the larger drawings left beyond the smaller page. If the function ignored its scale, it would return 1600 by 1200 pixels and fail at once, whereas today's check at scale 1 would accept it.

Printing the client area needs only a part of the surface, so I also ask for the size of Image1 at scale 2 and compare it with the top-left crop of the same reference. At 776 by 645 that crop is 1552 by 1290. This pins down that a smaller area is a plain cut and does not shift or rescale the page. Last, the screen is compared once more, because making up the surface and redrawing it for a printer should not disturb what the window shows.

What remains is to keep the comments true: the file's heading and the comment above the second test should mention the finer scale and the screen. The scale 1 checks stay as they are. The one cost is running time, since the recorded drawings are replayed at four times the pixels; I make that reference picture once and use it for both comparisons. The expectations follow from what surfaceAtScale and the window promise, so I expect the program to meet them as it is, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // The window on a screen scaled by 2: what it shows is the page drawn at the
 // screen's resolution, while the page surface, saved and printed, is drawn
 // at scale 1 only when asked for, with every drawing that left a mark on it.
+// Drawn afresh at a finer scale, that surface holds the same drawings.
 #include "formfixture.h"
 
 #include "page/dessine.h"
@@ -9,6 +10,9 @@
 #include "window/imagecontrol.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace jourmois {
 
@@ -26,6 +30,21 @@
     return surface;
 }
 
+// What the window shows, in the screen's own pixels.
+QImage shownPixels(TForm1 &form)
+{
+    QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
+
+// The part of the page the window shows, drawn on its own at this scale.
+QImage visiblePage(TForm1 &form, qreal scale)
+{
+    const QSize visible = form.Image1->size();
+    return surfaceAfter({stateOf(form)}, scale).copy(QRect(QPoint(0, 0), visible * scale));
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -35,6 +54,7 @@
 private slots:
     void initTestCase();
     void screenShowsThePageAtItsResolution();
+    void screenFollowsEachChange();
     void surfaceGetsEveryDrawingThatShows();
 };
 
@@ -50,19 +70,54 @@
     FormFixture fixture;
     TForm1 &form = *fixture.form;
     fixture.settle();
-    QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
+    const QImage shown = shownPixels(form);
     QCOMPARE(shown.size(), QSize(1552, 1290));
-    const QImage expected = surfaceAfter({stateOf(form)}, 2).copy(QRect(QPoint(0, 0), shown.size()));
-    QCOMPARE(shown, expected);
-    const QImage enlarged = surfaceAfter({stateOf(form)}).copy(0, 0, 776, 645).scaled(shown.size());
+    QCOMPARE(shown, visiblePage(form, 2));
+    const QImage enlarged = visiblePage(form, 1).scaled(shown.size());
     QVERIFY(shown != enlarged);
+}
+
+// One window through changes of layout, size, pick and year: after each, the
+// screen has changed and holds the new page at scale 2, with nothing left of
+// the pages before it.
+void TestHiDpi::screenFollowsEachChange()
+{
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    fixture.settle();
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"weeks in columns", [&form] { form.Vertical1Click(); }},
+        {"larger window", [&form] { form.resize(1200, 900); }},
+        {"Sunday first", [&form] { form.Debut1Click(); }},
+        {"picked day", [&form] {
+             form.datechoisie = EncodeDate(2024, 7, 14);
+             form.dessine();
+         }},
+        {"first size again", [&form] { form.resize(776, 645); }},
+        {"another year", [&form] { showYear(form, 2025); }},
+    };
+    QImage before = shownPixels(form);
+    for (const Step &step : steps) {
+        step.change();
+        fixture.settle();
+        const QImage shown = shownPixels(form);
+        QVERIFY2(shown != before, step.name);
+        QVERIFY2(shown == visiblePage(form, 2), step.name);
+        before = shown;
+    }
 }
 
 // Drawings at two sizes, the larger first, and changes between them: the
 // surface asked for afterwards holds what the larger one left beyond the
 // smaller, and the last page over it; drawings wiped out by later ones at
-// the same size change nothing.
+// the same size change nothing. Drawn afresh at scale 2 it holds the same,
+// and the screen still shows the last page.
 void TestHiDpi::surfaceGetsEveryDrawingThatShows()
 {
     FormFixture fixture;
@@ -93,6 +148,13 @@
     // Drawn again for a printer at scale 1: the same surface, from the
     // drawings that show on it.
     QCOMPARE(form.surfaceAtScale(QSize(1600, 1200), 1), form.surface());
+    // At a finer scale: the whole surface, then only the part shown.
+    const QImage finer = surfaceAfter(drawn, 2);
+    QCOMPARE(form.surfaceAtScale(QSize(1600, 1200), 2), finer);
+    const QSize visible = form.Image1->size();
+    QCOMPARE(form.surfaceAtScale(visible, 2), finer.copy(QRect(QPoint(0, 0), visible * 2)));
+    // None of this disturbs the screen.
+    QCOMPARE(shownPixels(form), visiblePage(form, 2));
 }
 
 } // namespace jourmois
